JPEG pictures that carry an EXIF orientation come out the way the sensor stored them, so a photo taken with the phone held upright appears lying on its side, and a mirrored one stays mirrored. Decoding should honour orientations 2 to 8 and deliver the picture upright, at whatever scale is asked for. The size read from the header must agree with this: for orientations that turn the picture by a quarter, width and height are reported exchanged. Pictures with no orientation, or with a malformed one, should decode as they do today.

Many cameras and phones do not rotate the pixels when the device is turned. They write the sensor rows as they are and record an orientation from 1 to 8 in the EXIF data, which sits in an APP1 marker of the JPEG. The decoder here ignores that value. `DecodeJpeg` builds a `PixelImage` from `output_width` and `output_height`, fills it, converts CMYK when needed and returns it, so the stored layout is the displayed layout. `ReadJpegHeader` likewise returns `image_width` and `image_height` as stored.

The cause lies at the header step. After `jpeg_create_decompress` the code goes directly to `jpeg_mem_src` and `jpeg_read_header`, and libjpeg discards application markers that nobody has asked it to keep. The orientation is therefore gone by the time the step returns. libjpeg has `jpeg_save_markers` for this, and it has to be called after creation and before the header is read. I put it between those two calls, inside the step, so an error it raises reaches the `setjmp` already set there.

The limit I pass is 0xFFFF, which is enough for a whole marker. The orientation usually stands near the start, but the TIFF header holds an offset to its first directory, and that offset can point anywhere in the block. A shorter limit would work for most files and silently fail for the rest. The cost is at most about 64 KB for each APP1 marker, held in libjpeg's own pool and freed when the decompression finishes or the decompressor is destroyed.

I could instead search the raw `data` bytes for the EXIF block myself. That would mean a second walk over the JPEG segments next to the one libjpeg performs, with its own length handling. Using `marker_list` leaves only the TIFF part to parse. Another option is to return the orientation to the callers and let them rotate. That would need a new field in a header other files include, and each caller would have to remember to use it. Both callers want a picture to show, so the codec is the right place.

`ReadOrientation` goes through the saved markers and takes the first APP1 marker that starts with the six bytes `Exif\0\0`; XMP data also uses APP1 and must be passed over. Offsets then count from the TIFF header behind those six bytes. The first byte, `I` or not, selects the byte order for the 16-bit reads. Two such reads form the directory offset, and each directory entry is 12 bytes long, with the tag first and the value at byte 8.

The data is untrusted, so each read needs a bound. A marker shorter than 14 bytes cannot hold the prefix and the 8-byte TIFF header, and it is skipped. The directory offset must leave room for the two-byte entry count, and the loop stops at an entry that would reach past the end, whatever the count claims. A value outside 1 to 8 becomes 1. Bad metadata therefore never makes a decodable picture fail; it only leaves the picture as stored.

As an example, take a big-endian TIFF block of 22 bytes: the 8-byte header with offset 8, a count of 1, and one entry with tag 0x0112 and value 6. The directory is at 8 and the entry at 10, and 10 + 12 equals the size of 22, so the entry is accepted. The value is read at 18 and gives 6. If the block is one byte shorter, the entry no longer fits and the result is 1.

The turning itself reduces to three yes-or-no questions: whether rows and columns are exchanged, whether source columns run from the right, and whether source rows run from the bottom. Eight separate loops would say the same with more room for mistakes. Consider a stored picture 3 wide and 2 high, with rows `a b c` and `d e f`, and orientation 6. Today the result is 3 x 2 with exactly those rows. With `TurnUpright` it is 2 x 3 with rows `d a`, `e b` and `f c`, which is a clockwise quarter turn. Orientation 8 gives `c f`, `b e` and `a d`.

`ReadJpegHeader` has to change together with the decoder. The JPEG file class passes its header to `ChooseJpegScale` along with a target size and decodes at the scale it gets back. If the header still said 4000 x 3000 for a photo that decodes to 3000 x 4000, the scale would be chosen against the wrong sides. For orientations 5 to 8 the two sides are now exchanged, and `SwapsSides` answers that question for both places. The size check needs no change, because its limits treat width and height alike.

The order inside `DecodeJpeg` matters. The saved markers belong to libjpeg's image pool, and `jpeg_finish_decompress`, which the row step probably calls at its end, releases that pool. I therefore read the orientation before `ReadRowsStep`. The turn comes last, after `ConvertCmyk`, so CMYK pictures are handled too, and it works on whole pixel words, so the colour layout does not matter to it. Scaling is also unaffected, since the turn uses the sides of the decoded image.

Turning needs a second buffer of the same size while both images exist. Mirroring could be done in place, but exchanging rows and columns of a non-square picture in place is considerably more intricate. I accept the temporary memory, which is spent only when the orientation is not 1. An ordinary picture takes the same path to `return image` as before, without a copy.

Tests should pin down each orientation from 1 to 8 on a small non-square picture with distinguishable corners, in both byte orders. They should check that `ReadJpegHeader` and a full-size `DecodeJpeg` report the same sides, and that a reduced scale keeps them consistent. A truncated directory, an offset beyond the block, a value of 0 or 9, and an XMP marker ahead of the EXIF one cover the parser. Existing callers see a difference only for pictures with orientation 2 to 8; whether any caller already compensates for sideways photos still has to be checked.

@@ -4,7 +4,8 @@
  * its own frame. It then calls the step functions in order: header, start and rows for decoding,
  * or a single WriteStep for encoding. Each step sets its own setjmp, so a libjpeg error comes back
  * to that step and returns false. Decoded rows go straight into a PixelImage as native-order
- * words, and CMYK pictures are converted afterwards.
+ * words. CMYK pictures are converted afterwards, and a picture with an EXIF orientation is turned
+ * upright last.
  */
 #include "platform/detail/JpegCodec.h"
 
@@ -111,6 +112,9 @@
     // buffer is only read; the const_cast just fits jpeg_mem_src's signature.
     if (setjmp(error.jump)) return false;
     jpeg_create_decompress(info);
+    // Keeps the APP1 markers, which libjpeg would otherwise skip, for ReadOrientation. The limit
+    // covers a marker of any length.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
@@ -170,6 +174,61 @@
         const uint32_t r = c * k / 255, g = m * k / 255, b = y * k / 255;
         pixel = 0xFF000000u | r << 16 | g << 8 | b;
     }
+}
+
+// The EXIF orientation, 1..8, from the markers saved by ReadHeaderStep; 1 (already upright) when
+// there is none or it is malformed. Valid only until jpeg_finish_decompress frees the markers.
+int ReadOrientation(const jpeg_decompress_struct* info) {
+    for (const jpeg_marker_struct* marker = info->marker_list; marker; marker = marker->next) {
+        // XMP data uses APP1 as well, so the prefix decides. 14 bytes hold it and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // All offsets count from the TIFF header, which starts with "II" or "MM" for its byte order.
+        const uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) {
+            return std::size_t(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1];
+        };
+        const std::size_t directory = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+        if (directory > size - 2) return 1;
+        const std::size_t count = read16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each entry is 12 bytes: tag, type, count, then the value at byte 8.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (read16(entry) != 0x0112) continue;
+            const std::size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5..8 include a quarter turn, so width and height trade places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Example: a 3 x 2 picture with rows abc, def and orientation 6 becomes 2 x 3 with rows da, eb, fc.
+PixelImage TurnUpright(const PixelImage& image, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage upright{swapped ? image.height : image.width, swapped ? image.width : image.height,
+                       std::vector<uint32_t>(image.pixels.size())};
+    uint32_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // Column and row of the stored picture that end up at x, y.
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            *out++ = image.pixels[std::size_t(row) * std::size_t(image.width) + std::size_t(column)];
+        }
+    }
+    return upright;
 }
 
 bool WriteStep(JpegError& error, jpeg_compress_struct* info, std::FILE* file, const uint32_t* pixels, int width,
@@ -221,6 +280,8 @@
         LogFailure(name, "picture too large");
         return std::nullopt;
     }
+    // The sides are those of the upright picture, as DecodeJpeg delivers it.
+    if (SwapsSides(ReadOrientation(info))) return JpegHeader{int(info->image_height), int(info->image_width)};
     return JpegHeader{int(info->image_width), int(info->image_height)};
 }
 
@@ -253,12 +314,15 @@
     // kMaxImagePixels.
     PixelImage image{int(info->output_width), int(info->output_height),
                      std::vector<uint32_t>(std::size_t(info->output_width) * info->output_height)};
+    // Read before the rows, because finishing the decompression frees the saved markers.
+    const int orientation = ReadOrientation(info);
     if (!ReadRowsStep(error, info, image.pixels.data())) {
         LogFailure(name, error.text[0] ? error.text : "decoding failed");
         return std::nullopt;
     }
     // saw_Adobe_marker tells ConvertCmyk that the bytes are stored inverted.
     if (info->out_color_space == JCS_CMYK) ConvertCmyk(image, info->saw_Adobe_marker);
+    if (orientation != 1) return TurnUpright(image, orientation);
     return image;
 }
 
